The editor's search ignores accents and letter case but takes typographic variants of a sign as different characters. Typing 10º does not match 10°, straight quotes do not match «» or curly ones, and a hyphen does not match a dash. A no-break space does not count as a space. These common variants should match one another, so that people can find a text with what their keyboard gives them.

DobraProcura decomposes the text canonically, drops the non-spacing marks and lower-cases what is left. That handles accented letters, so "Água" becomes "agua", but punctuation passes through untouched. "10º", with the ordinal sign that a Portuguese keyboard offers, stays "10º", while a text written with the degree sign stays "10°", so the two never compare equal. The same happens with «Sol» against "Sol" in straight quotes, and with an en dash against a hyphen. The program itself uses º when it writes positions, so a person has good reason to type it, and the readable meanings probably contain ° and «» in places.

The catalogue passes both sides through this function: the key, meaning and current text of an entry on one side, the words typed on the other. Folding inside DobraProcura therefore keeps the two sides consistent, and no caller has to change. I want a small helper, SinalSimples, that maps one character to its plain form, and DobraProcura applies it to each character it keeps. Switching to compatibility decomposition looks shorter, but it does not solve this. It turns º into the letter o, so "10º" becomes "10o" and still misses "10°", and it leaves guillemets and en dashes as they are. An explicit switch also shows exactly which signs are treated as equal.

With the new lines, both "10º" and "10°" give "10°", and "«Sol»" gives "sol" between straight double quotes, where today it gives "«sol»". The curly and low double quotes join the guillemets, the two curly single quotes become the apostrophe, and the typographic hyphens, the en and em dashes and the minus sign become "-". I choose ° as the target for º because it is unambiguous as a degree sign. The ordinal in something like "1º" is folded the same way on both sides, so it still matches itself.

Spaces need a little care. The catalogue splits the folded search on the ordinary space, so a no-break space pasted between two words glues them into one word today. Mapping the Separator_Space category to ' ' covers that character together with the thin and narrow spaces. Line breaks and tabs are in other categories and stay as they are, which keeps the change to what is needed. One consequence is that a search for a dash alone now also matches plain hyphens, which I accept because that is the equivalence wanted. The mapping is one character for one, so the reserved size is as adequate as before.

A test should pin down that "10º" and "10°" fold to the same string, that the guillemets and curly quotes fold to straight ones, and that "T–Quadrada" with an en dash folds to "t-quadrada". It should also check that a no-break space comes out as U+0020. Beside those, "Água" must still give "agua" and a newline must come through unchanged, so that the existing folding is protected too.

@@ -125,6 +125,33 @@
                      QStringLiteral(" com "), alvo);
     }
     return QString();
+}
+
+// The plain sign a search compares in place of its typographic variants, always one character
+// for one; any other character is returned as it is.
+QChar SinalSimples(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AB: // « and »
+    case 0x00BB:
+    case 0x201C: // curly double quotes, and the low opening one
+    case 0x201D:
+    case 0x201E:
+        return QLatin1Char('"');
+    case 0x2018: // curly single quotes; the second is also the typographic apostrophe
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen and no-break hyphen
+    case 0x2011:
+    case 0x2013: // en dash, em dash and minus sign
+    case 0x2014:
+    case 0x2212:
+        return QLatin1Char('-');
+    case 0x00BA: // the ordinal sign º, often typed for degrees
+        return QChar(0x00B0);
+    default:
+        // No-break, thin and similar spaces; line breaks and tabs are not in this category.
+        return c.category() == QChar::Separator_Space ? QChar(QLatin1Char(' ')) : c;
+    }
 }
 } // namespace
 
@@ -225,11 +252,12 @@
 }
 
 // Canonical decomposition splits accented letters into a base letter and combining marks, which
-// are dropped, so "Água" folds to "agua".
+// are dropped, so "Água" folds to "agua". Typographic signs then fold to plain ones, so "10º"
+// and "10°" compare equal.
 QString DobraProcura(const QString& texto) {
     QString r;
     r.reserve(texto.size());
     for (const QChar c : texto.normalized(QString::NormalizationForm_D))
-        if (c.category() != QChar::Mark_NonSpacing) r += c.toLower();
+        if (c.category() != QChar::Mark_NonSpacing) r += SinalSimples(c.toLower());
     return r;
 }
